A favourite whose button does not fit the strip is hidden, and the strip then offers no way to reach it: the user can neither start it nor take it out there without widening the window. Favourites that are cut off should stay usable at any width. A right click on the strip beside the buttons should list them by name, in the strip's order, to start one or to remove one. The menu of a favourite that is shown should offer to start them too. While everything fits, the right click should behave as it does today.

The strip decides what to show in fitToStrip. It compares each button's right edge with the width of LoveChannelGroup and calls setVisible with the result, so a button that reaches past the edge disappears entirely. That is sensible for the drawing, because half a button looks broken. It also means that a favourite past the edge loses its only place on the strip. The user put it there to start it quickly, and in a narrow window it is simply gone.

The event filter does nothing to make up for this. For the strip itself it reacts to QEvent::Resize and returns false for everything, so a right click beside the buttons has no effect here. For a button, the QEvent::ContextMenu case builds a menu with a single action, which removes the favourite under the pointer. Neither path mentions the buttons that fitToStrip has hidden.

Take a strip 300 pixels wide with three buttons whose right edges are at 118, 215 and 312. The first two satisfy the test against 300 and are shown, while the third does not and is hidden. Today a right click on the free space returns false, and a right click on the second button offers only to remove that second favourite. The third can be reached only by making the strip wider than 312 pixels.

With the change, the same right click on the free space opens a menu with the third channel's name, a separator, and a submenu that carries the removeFavourite text and holds the same name again. The first entry starts the channel and the one in the submenu removes it. A right click on the second button still shows its removal first, followed by a separator and the third channel's name. If the strip is 320 pixels wide instead, all three edges pass the test, nothing is cut off, and both right clicks behave as they do now.

I considered an overflow button at the right end of the strip. It would be easier to notice, but it needs room exactly where room is short, so it would push out a favourite that fits today. The class promises as many buttons as the strip holds whole, and I want to keep that promise. Scrolling the row with the wheel has a different problem: the resting positions of the buttons would vary, and the drop place of a drag probably depends on them. A context menu leaves the layout alone and fits the way favourites are already removed.

To find the cut-off buttons I rely on isHidden rather than on isVisible. isVisible is also false when the strip or the window around it is not shown, which would report every favourite as cut off. isHidden reflects what was asked of the button itself, and that is what fitToStrip sets. Asking the buttons also avoids a second copy of the width comparison that could drift away from the first.

Each entry needs a channel number. The existing case takes the button's index and looks it up in m_placed, which works only as long as buttons and placed favourites correspond one to one. I would rather have the button carry the number it starts, in a dynamic property set where rebuild reads placed.number. The click handler, the removal action and the new entries then all use the same value, and a placed favourite that got no button cannot shift the menus by one.

The names come from the buttons' tooltips, which hold the full captions, because the text on a button may be shortened to fit MaxWidth, which is 1410 twips or 94 pixels at 15 twips per pixel. In a menu there is room for more, so I allow 4800 twips, which is 320 pixels. A limit is still worthwhile, since channel names come from lists written elsewhere and one very long name would stretch the whole menu. elideName does the shortening and keeps a bracketed ending such as a resolution whole where it fits. literalCaption then doubles each ampersand, because QMenu treats a single one as a mnemonic just as the button does.

A menu runs its own event loop, so the catalogue can change while the menu is open, and the favourites are then placed again. A number read before that moment might name a different channel afterwards. I therefore use the button as the context object of each new action. A rebuild discards the old buttons, and when one is destroyed its connection goes with it. An entry chosen from such an outdated menu does nothing, which is better than starting or removing the wrong channel. The cost is that a reload which changed nothing also makes the open menu inert, but the user only has to right-click again.

The existing removal action keeps its own context, this, and the number it captured. Its behaviour is not part of this request, so I leave it in place as the first action of the button's menu. Anything that looks for the removal at the top of that menu still finds it there.

The button's menu gets only the entries that start a channel, not the removal submenu. The removeFavourite text already stands there for the favourite under the pointer, and the same words twice with different meanings would invite a mistake. In the strip's own menu no single favourite is meant, so the text works as the heading of a submenu. This also avoids a new text, which would have to be provided for each locale elsewhere.

Event propagation needs some care. The button's case returns true, so a right click on a button ends there and does not open the strip's menu as well. The strip returns true only after it has shown its menu. With nothing cut off it returns false, and the event goes on as before. A right click on the "+" label probably propagates to the strip, because a plain child widget ignores context menu events, but that should be tried out.

For the rest of the program the interface stays the same. channels() still reports the favourites matched in the catalogue, cut off or not, and tests compare it with exact number sequences such as 500, 3, 700. Removal from the submenu goes through remove, the same function the button's menu uses, so it takes the path that already exists. The comments on fitToStrip and at the top of the file have to mention the new menus.

A test should make the strip too narrow for the last favourite, send a context menu event to the strip, and check from a timer that the open menu lists exactly the hidden ones in order. Triggering the first entry should start that channel's number, and triggering the entry in the submenu should drop it from channels(). Further cases should check that no menu appears while every button fits, that the removal stays first in a button's menu, and that a name with an ampersand reads as written. One more should replace the catalogue while the menu is open and check that the outdated entry starts nothing.

@@ -2,9 +2,10 @@
  * Matches a FavouriteChannels list against the current catalogue and draws one button per placed
  * favourite in the LoveChannelGroup strip. Each change (add, remove, move, or a catalogue change)
  * is saved and then runs placeAndShow, which matches again, keeps renames and rebuilds every
- * button. An event filter on the strip hides buttons that a resize cuts off. Filters on the
- * buttons turn a left press, move and release into a drag that reorders favourites, and turn a
- * right click into a removal menu.
+ * button. An event filter on the strip hides buttons that a resize cuts off, and turns a right
+ * click beside the buttons into a menu that starts or removes the favourites cut off. Filters on
+ * the buttons turn a left press, move and release into a drag that reorders favourites, and turn
+ * a right click into a menu that removes the favourite or starts one of those cut off.
  */
 #include "mainwindow/FavouritesStrip.h"
 
@@ -26,6 +27,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace kestova {
 
@@ -39,6 +46,43 @@
 constexpr float Gap = 45;
 constexpr float MaxWidth = 1410; // a channel button's width
 constexpr int CaptionPadding = 12;
+// The most a favourite's name takes in a menu, in twips: wider than a button, but a very long
+// name does not stretch the menu across the screen.
+constexpr float MenuNameWidth = 4800;
+
+// The dynamic property in which a button keeps the number of the channel it starts.
+constexpr char ChannelProperty[] = "favouriteChannel";
+
+int channelOf(const quorvel::DravoButton &button)
+{
+    return button.property(ChannelProperty).toInt();
+}
+
+// The buttons that fitToStrip has hidden, in the strip's order. isHidden, unlike isVisible, does
+// not depend on whether the strip itself is shown.
+std::vector<quorvel::DravoButton *> cutOffButtons(const std::vector<quorvel::DravoButton *> &buttons)
+{
+    std::vector<quorvel::DravoButton *> cutOff;
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(cutOff),
+                 [](const quorvel::DravoButton *button) { return button->isHidden(); });
+    return cutOff;
+}
+
+// Adds an action per button to the menu, named after its channel; choosing it hands the channel's
+// number to `chosen`.
+void addChannelActions(QMenu &menu, const std::vector<quorvel::DravoButton *> &buttons,
+                       const std::function<void(int)> &chosen)
+{
+    const QFontMetrics metrics(menu.font());
+    for (quorvel::DravoButton *button : buttons) {
+        // The tooltip holds the full caption, before the button's own eliding.
+        const QString name = elideName(button->toolTip(), metrics, twipsToPixels(MenuNameWidth));
+        const int k = channelOf(*button);
+        // The button is the context: when a catalogue change replaces the buttons while the menu
+        // is open, the old number may name another channel, and the action does nothing.
+        menu.addAction(literalCaption(name), button, [chosen, k] { chosen(k); });
+    }
+}
 
 } // namespace
 
@@ -56,7 +100,8 @@
 
 void FavouritesStrip::fitToStrip()
 {
-    // A button the strip cuts off is not shown at all.
+    // A button the strip cuts off is not shown at all; the context menus of the strip and of the
+    // buttons shown offer its channel instead.
     const int width = m_window.controls().LoveChannelGroup->width();
     for (quorvel::DravoButton *button : m_buttons)
         button->setVisible(button->geometry().right() < width);
@@ -159,6 +204,8 @@
         left += width + twipsToPixels(Gap);
         button->installEventFilter(this);
         const int k = placed.number;
+        // The menus read the number from the button.
+        button->setProperty(ChannelProperty, k);
         connect(button, &quorvel::DravoButton::Click, this, [this, k] {
             // The click that ends a drag does not start the channel.
             if (!m_dragging)
@@ -184,11 +231,25 @@
 
 bool FavouritesStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    // A resize of the strip only refits the buttons; the event still goes on to the strip.
     if (watched == m_window.controls().LoveChannelGroup) {
+        // A resize of the strip only refits the buttons; the event still goes on to the strip.
         if (event->type() == QEvent::Resize)
             fitToStrip();
-        return false;
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        // A right click on a button ends in the button's own menu, so this one fell beside them.
+        const std::vector<quorvel::DravoButton *> cutOff = cutOffButtons(m_buttons);
+        // While every favourite fits there is nothing to offer, and the event goes on as well.
+        if (cutOff.empty())
+            return false;
+        QMenu menu;
+        addChannelActions(menu, cutOff, [this](int k) { m_window.commands().startChannel(k); });
+        menu.addSeparator();
+        // The same favourites again, to be taken out.
+        QMenu *removal = menu.addMenu(finderTexts(m_rule).removeFavourite);
+        addChannelActions(*removal, cutOff, [this](int k) { remove(k); });
+        menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     }
     const auto at = std::find(m_buttons.begin(), m_buttons.end(), watched);
     if (at == m_buttons.end())
@@ -240,10 +301,15 @@
         break;
     }
     case QEvent::ContextMenu: {
-        // The button's index is read here as a place among the matched favourites.
-        const int k = m_placed[std::size_t(place)].number;
+        const int k = channelOf(*button);
         QMenu menu;
         menu.addAction(finderTexts(m_rule).removeFavourite, this, [this, k] { remove(k); });
+        // Below the button's own action, the favourites the strip has no room for.
+        const std::vector<quorvel::DravoButton *> cutOff = cutOffButtons(m_buttons);
+        if (!cutOff.empty()) {
+            menu.addSeparator();
+            addChannelActions(menu, cutOff, [this](int other) { m_window.commands().startChannel(other); });
+        }
         menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
         // Returning true ends the event here.
         return true;
